Lines of old pages and XML exports often do not read as markup. The checks miss tags with a namespace prefix ("<o:p>"), a tag name followed by a tab, common page tags broken right behind their name, tag tails of attributes, conditional and CDATA sections, and references such as "&#xA0;", "&#9;" or "&frac12;". One missed line makes a run of old page lines count as the mail's own text. The document checks also take "<html:td>" for a new document and "</header>" for a page's head, and overlook "</html >". Please recognise all of these correctly. Addresses in angle brackets must still not count as tags.

The markup checks decide line by line whether text behind a mail belongs to an old page. The cost of a miss is highest in `MarkupRun::Add`. Once `start_` is set, a single non-empty line for which `HoldsMarkup` is false sets `ownMarkup_`, and from then on the run counts as the mail's own. One unrecognised line in the middle of an old page is therefore enough to keep the whole page in the mail.

`HoldsTag` reads a name of letters and digits behind "<" or "</" and accepts it when ">", a blank or "/" follows. For "<o:p></o:p>" the name is "o" and the next character is ":", so neither tag counts. Names with a namespace prefix are normal in pages saved by word processors and in XML exports. A tab behind the name is refused as well, and so is a name that ends the line, because `end < line.size()` is false there.

Tags broken over lines have a second half that is missed too. Take a cell written as "<td width=64" on one line and " style='width:48pt'>" on the next. The first line counts because a blank follows "td". The second holds no "<", no "}" and no "&", so `HoldsMarkup` returns false. With the two lines added at 0 and 100, `Start()` is 0 after the first and npos after the second.

`HoldsCharacterReference` accepts "#" with two to eight decimal digits, or two to eight letters. In "&#xA0;" the scan stops at "x" with no digits read, in "&frac12;" it stops at "1", and "&#9;" has too few digits. All three are ordinary references, and a line whose only markup is one of them also ends a run.

The document checks have the opposite fault, because they compare prefixes of text and not names. `HtmlDocumentOf` finds "<html" at the start of "<html:td>" and answers `Opens`, although that is a table cell in a prefixed vocabulary. `OpensADocument` and `MarkupRun::Add` make the same comparison. `HoldsPageHead` searches for "</head", which also matches "</header>", a tag of a page's body. On the other side, "</html >" is not a close, since the comparison asks for "</html>" exactly.

I want one small reader that takes the text at a "<" and returns the prefix, the name, where the name ends and whether the tag closes. The tag check and the document checks can then all ask about names. The alternative is to add more literal prefixes to each check, but that would leave the "</header>" and "<html:td>" errors in place and spread the name rules over five functions.

Addresses are the main risk with prefixes. "<http://" stays out because the part behind the colon must begin with a letter, so the name read is "http" with ":" behind it. "<mailto:ann>" does have the shape of a prefixed tag, so I refuse a short list of schemes written without slashes. I also leave "." out of the local name, and behind a prefixed name I accept "/" only as part of "/>". A bracketed phrase such as "<note:see below>" will read as a tag, but "<John Smith>" already does, because a blank behind the name suffices today.

For a name at the end of the line I do not accept just any word. Text such as "sort <names" ends the same way. A list of common page elements covers the tags that pages break there, and I leave "a" out because "i <a" is a plausible comparison. A prefixed name at the line's end needs no list, as long as its prefix is no address scheme.

The tail of a tag needs strict rules, since it has no "<" to anchor it. The line has to consist of attributes from its first word up to ">" or "/>", and at least one value has to be quoted. An attribute without a value is accepted only from a short list such as "nowrap", so that prose containing one quoted assignment does not pass. I do not treat a line of attributes without the closing ">" as markup, because a shell assignment like NAME="x" looks the same. A quoted reply line such as "> name=\"x\">" begins with ">", before any quoted value has been read, and is refused.

With these rules the cell example reads differently. " style='width:48pt'>" gives the name "style", a value closed by its quote and then ">", so `HoldsMarkup` is true and `Start()` stays 0 after both lines. "<o:p></o:p>" gives prefix "o" and name "p" with ">" behind it, which is a tag.

For references I take the text between "&" and the next ";" within a short window and judge it whole. Decimal and hexadecimal numbers may have one to eight digits. Names of two to eight letters count as they do now. For names that hold digits I prefer a fixed list, because a general rule would turn a C statement ending in "&buf2;" into markup.

Sections are simple: "<![" followed by a letter covers "<![if", "<![endif]" and "<![CDATA[". I do not add a bare "-->", since people type it as an arrow. For documents, the name "html" counts with or without a prefix, so "<html:html>" still opens one as it does now. "<html" at the end of a line also still opens one, while "</html" there now closes one. For "</style" and "</head" I require an empty prefix, as the present searches effectively do.

Callers will notice the wider answers. The epilogue reader treats any line that holds markup as no epilogue text, and the line-end code and the extent reader use these checks on plain text bodies. A page fragment at the very end of a plain mail may now be told as a run where a broken tag used to save it by accident. That follows the rule `MarkupRun` already applies to fragments without broken tags, and a fragment that opens with "<html" or a doctype is still the mail's own. No signature changes.

Tests should pin both sides. "<o:p>", "<table" at the line's end, "<td\tclass=x>", " style='width:48pt'>", "<![endif]-->", "&#xA0;", "&#9;" and "&frac12;" should count as markup. "<mailto:ann>", "<http://host/>", "sort <names", NAME="x" and "&buf2;" should not. A `MarkupRun` case with the broken cell should give the start of its first line. For documents, "<html:td>" should be `Neither` and "</html >" should be `Closes`, and "</header>" should be no page head while "</head>" still is.

@@ -67,22 +67,121 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// A tag begins with "<" or "</", a name of letters and digits, and a blank, ">" or "/" behind it;
-// a declaration or processing instruction ("<!DOCTYPE", "<!--", "<?xml") is markup too.
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsSameNoCase(std::string_view word, std::string_view other) {
+  return word.size() == other.size() && StartsWithNoCase(word, other);
+}
+
+template <std::size_t Count>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[Count]) {
+  return std::any_of(std::begin(words), std::end(words),
+                     [word](std::string_view one) { return IsSameNoCase(word, one); });
+}
+
+// Behind the word that begins at `at`: a letter, then letters, digits and the characters of
+// `others`; `at` where no word begins.
+std::size_t WordEnd(std::string_view text, std::size_t at, std::string_view others = {}) {
+  if (at >= text.size() || !IsAsciiLetter(text[at])) return at;
+  while (at < text.size() && (IsAsciiLetter(text[at]) || IsAsciiDigit(text[at]) ||
+                              others.find(text[at]) != std::string_view::npos))
+    ++at;
+  return at;
+}
+
+struct TagName {
+  std::string_view prefix;  // the namespace's ("o" of "<o:p>"), mostly empty
+  std::string_view name;    // empty where no tag begins
+  std::size_t end = 0;      // behind the name
+  bool closing = false;     // "</"
+};
+
+// The name behind the "<" or "</" that `text` begins with. What follows the name is the
+// caller's to judge.
+TagName ReadTagName(std::string_view text) {
+  TagName tag;
+  if (!text.starts_with('<')) return tag;
+  tag.closing = text.starts_with("</");
+  const std::size_t begin = tag.closing ? 2 : 1;
+  tag.end = WordEnd(text, begin);
+  tag.name = text.substr(begin, tag.end - begin);
+  if (tag.name.empty() || tag.end >= text.size() || text[tag.end] != ':') return tag;
+  const std::size_t local = tag.end + 1;
+  const std::size_t localEnd = WordEnd(text, local, "-_");
+  if (localEnd == local) return tag;  // "<http://"
+  tag.prefix = tag.name;
+  tag.name = text.substr(local, localEnd - local);
+  tag.end = localEnd;
+  return tag;
+}
+
+// True when `text` begins with the tag that opens an HTML document, not with a tag whose prefix
+// or longer name only begins so ("<html:td>").
+bool OpensHtml(std::string_view text) {
+  const TagName tag = ReadTagName(text);
+  return !tag.closing && IsSameNoCase(tag.name, "html");
+}
+
+// A tag begins with "<" or "</", a name of letters and digits, and a blank, ">" or "/" behind it,
+// or the line's end behind a name that pages use; the name may have a namespace prefix that is no
+// address scheme. A declaration, section or processing instruction ("<!DOCTYPE", "<!--",
+// "<![endif]", "<?xml") is markup too.
+bool IsMarkupAt(std::string_view text) {
+  // Schemes of addresses written without "//": "<mailto:ann>" is no tag.
+  static constexpr std::string_view kSchemes[] = {"about", "callto", "cid", "data", "file",
+                                                  "javascript", "mailto", "mid", "news", "sip",
+                                                  "sips", "tel", "urn", "xmpp"};
+  // Tags often broken behind their name; any other word there may be text ("sort <names").
+  static constexpr std::string_view kBrokenTags[] = {"blockquote", "body", "div", "font", "html",
+                                                     "img", "meta", "span", "table", "tbody",
+                                                     "td", "th", "tr"};
+  if (text.starts_with("<!--") || text.starts_with("<?xml") ||
+      StartsWithNoCase(text, "<!doctype"))
+    return true;
+  if (text.starts_with("<![")) return text.size() > 3 && IsAsciiLetter(text[3]);
+  const TagName tag = ReadTagName(text);
+  if (tag.name.empty() || IsOneOf(tag.prefix, kSchemes)) return false;
+  const std::string_view behind = text.substr(tag.end);
+  if (behind.empty()) return !tag.prefix.empty() || IsOneOf(tag.name, kBrokenTags);
+  if (behind.front() == '>' || IsBlank(behind.front())) return true;
+  return tag.prefix.empty() ? behind.front() == '/' : behind.starts_with("/>");
+}
+
+// The tail of a tag broken over lines: nothing but attributes, one with a quoted value at least,
+// up to the ">" that closes the tag ("style='width:48pt'>").
+bool BeginsInsideTag(std::string_view line) {
+  static constexpr std::string_view kWithoutValue[] = {"checked", "disabled", "noshade", "nowrap",
+                                                       "selected"};
+  bool quoted = false;
+  for (std::size_t at = 0;;) {
+    while (at < line.size() && IsBlank(line[at])) ++at;
+    const std::string_view rest = line.substr(at);
+    if (rest.starts_with('>') || rest.starts_with("/>")) return quoted;
+    const std::size_t nameEnd = WordEnd(line, at, "-_:");
+    if (nameEnd == at || nameEnd >= line.size()) return false;
+    const std::string_view name = line.substr(at, nameEnd - at);
+    at = nameEnd;
+    if (line[at] != '=') {
+      if (!IsOneOf(name, kWithoutValue)) return false;
+      continue;
+    }
+    if (++at >= line.size()) return false;
+    if (line[at] == '"' || line[at] == '\'') {
+      const std::size_t close = line.find(line[at], at + 1);
+      if (close == std::string_view::npos) return false;
+      quoted = true;
+      at = close + 1;
+    } else {
+      at = std::min(line.size(), line.find_first_of(" \t>", at));
+    }
+  }
+}
+
 bool HoldsTag(std::string_view line) {
   for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
-    if (line.substr(at).starts_with("<!--") || line.substr(at).starts_with("<?xml") ||
-        StartsWithNoCase(line.substr(at), "<!doctype"))
-      return true;
-    std::size_t name = at + 1;
-    if (name < line.size() && line[name] == '/') ++name;
-    if (name >= line.size() || !IsAsciiLetter(line[name])) continue;
-    std::size_t end = name;
-    while (end < line.size() &&
-           (IsAsciiLetter(line[end]) || (line[end] >= '0' && line[end] <= '9')))
-      ++end;
-    if (end < line.size() && (line[end] == '>' || line[end] == ' ' || line[end] == '/'))
-      return true;
+    if (IsMarkupAt(line.substr(at))) return true;
   }
   return false;
 }
@@ -95,17 +194,33 @@
   return colon != std::string_view::npos && line.find(';', colon) != std::string_view::npos;
 }
 
-// A character reference: "&", a name of letters or "#" and digits, ";".
+// What stands between "&" and ";" in a character reference: a name, "#" and decimal digits, or
+// "#x" and hex digits.
+bool IsReferenceName(std::string_view name) {
+  constexpr std::size_t kMostCharacters = 8;
+  // The names that hold digits; any other such word may be a variable's ("&buf2;").
+  static constexpr std::string_view kNamesWithDigits[] = {"frac12", "frac14", "frac34", "sup1",
+                                                          "sup2", "sup3", "there4"};
+  const bool hex = StartsWithNoCase(name, "#x");
+  if (hex || name.starts_with('#')) {
+    name.remove_prefix(hex ? 2 : 1);
+    return !name.empty() && name.size() <= kMostCharacters &&
+           std::all_of(name.begin(), name.end(), [hex](char c) {
+             return IsAsciiDigit(c) || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+           });
+  }
+  if (IsOneOf(name, kNamesWithDigits)) return true;
+  return name.size() >= 2 && name.size() <= kMostCharacters &&
+         std::all_of(name.begin(), name.end(), IsAsciiLetter);
+}
+
+// A character reference: "&", a name or number (IsReferenceName), ";".
 bool HoldsCharacterReference(std::string_view line) {
+  constexpr std::size_t kLongestName = 10;  // "#x" and eight digits
   for (std::size_t at = line.find('&'); at != std::string_view::npos; at = line.find('&', at + 1)) {
-    std::size_t end = at + 1;
-    const bool numeric = end < line.size() && line[end] == '#';
-    if (numeric) ++end;
-    const std::size_t name = end;
-    while (end < line.size() &&
-           (numeric ? line[end] >= '0' && line[end] <= '9' : IsAsciiLetter(line[end])))
-      ++end;
-    if (end - name >= 2 && end - name <= 8 && end < line.size() && line[end] == ';') return true;
+    const std::string_view behind = line.substr(at + 1, kLongestName + 1);
+    const std::size_t end = behind.find(';');
+    if (end != std::string_view::npos && IsReferenceName(behind.substr(0, end))) return true;
   }
   return false;
 }
@@ -135,7 +250,8 @@
 }  // namespace
 
 bool HoldsMarkup(std::string_view line) {
-  return HoldsTag(line) || HoldsStyleRule(line) || HoldsCharacterReference(line);
+  return HoldsTag(line) || BeginsInsideTag(line) || HoldsStyleRule(line) ||
+         HoldsCharacterReference(line);
 }
 
 bool ReadsAsEncodedData(std::string_view line) {
@@ -195,7 +311,7 @@
 bool OpensADocument(std::string_view line) {
   const std::string_view text = line.substr(std::min(line.size(), line.find_first_not_of(" \t")));
   return StartsWithNoCase(text, "<?xml") || StartsWithNoCase(text, "<!doctype") ||
-         StartsWithNoCase(text, "<html");
+         OpensHtml(text);
 }
 
 void MarkupRun::Add(std::size_t at, std::string_view line) {
@@ -204,23 +320,30 @@
     if (start_ != npos) return;
     start_ = at;
     const std::string_view text = line.substr(std::min(line.size(), line.find_first_not_of(" \t")));
-    ownMarkup_ = StartsWithNoCase(text, "<html") || StartsWithNoCase(text, "<!doctype");
+    ownMarkup_ = OpensHtml(text) || StartsWithNoCase(text, "<!doctype");
   } else if (start_ != npos) {
     ownMarkup_ = true;
   }
 }
 
 bool HoldsPageHead(std::string_view line) {
-  return HoldsStyleRule(line) || FindNoCase(line, "</style") != std::string_view::npos ||
-         FindNoCase(line, "</head") != std::string_view::npos;
+  if (HoldsStyleRule(line)) return true;
+  for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
+    // By the whole name: "</header>" is a tag of a page's body.
+    const TagName tag = ReadTagName(line.substr(at));
+    if (tag.closing && tag.prefix.empty() &&
+        (IsSameNoCase(tag.name, "style") || IsSameNoCase(tag.name, "head")))
+      return true;
+  }
+  return false;
 }
 
 HtmlDocument HtmlDocumentOf(std::string_view line) {
   HtmlDocument last = HtmlDocument::Neither;
   for (std::size_t at = line.find('<'); at != std::string_view::npos; at = line.find('<', at + 1)) {
-    const std::string_view tag = line.substr(at);
-    if (StartsWithNoCase(tag, "</html>")) last = HtmlDocument::Closes;
-    if (StartsWithNoCase(tag, "<html")) last = HtmlDocument::Opens;
+    const TagName tag = ReadTagName(line.substr(at));
+    if (IsSameNoCase(tag.name, "html"))
+      last = tag.closing ? HtmlDocument::Closes : HtmlDocument::Opens;
   }
   return last;
 }
